The quarter-circle fixture in the spline tests can only turn right, so its checks cannot tell a right vector that stays on the driver's right from one that always points into the bend. We want the fixture to offer a left-hand turn too, with orientation, end headings and length checked on it.

QuarterCircle builds its points round CENTRE at (100, 0, 0), so the arc always starts at the origin heading +z and ends at (100, 0, 100) heading +x. On that arc the right vector points towards the centre of the circle. An orientation that took its sideways axis from the curvature, always pointing into the bend, would therefore agree with a correct one. GetOrientation is documented as using world up, so its right vector should point out of the circle on a left-hand turn. That is the case worth pinning down.

I prefer to give QuarterCircle a second, defaulted parameter rather than write another helper, because the left-hand arc is the same shape with x negated. The parameter is a sign that multiplies both CENTRE and the cosine term, while the sine term that drives z stays untouched. Multiplying the whole point by the sign would also flip z and send the arc backwards. With the default of 1 the points are the same as today, so calls that pass no sign keep their curve.

Take tf 0.5 with nine points, which is the fifth control point. The present helper puts it at about (29.29, 0, 70.71), and this remains the default result. With a sign of -1 it lies at about (-29.29, 0, 70.71), and its radius from -CENTRE is about (70.71, 0, 70.71). The tangent there is about (-0.707, 0, 0.707), so the right vector is about (0.707, 0, 0.707) and its dot product with the radius is about +100. A right vector that pointed into the bend would give about -100 and fail a check for more than 99.

The end tangents follow the end chords, so their yaws should be -5.625 and -84.375 degrees. The declaration of Rotation::Yaw does not say whether a left-hand heading comes back negative or as a value near 360. I therefore compare through Mathf::DeltaAngle from 0, which gives the signed angle either way. Mirroring does not change distances, so the length tolerance of 0.3 used for the right-hand arc applies here as well.

@@ -29,13 +29,13 @@
 }
 
 // A right-hand quarter turn of radius 100 round CENTRE: from the origin heading +z to (100, 0, 100)
-// heading +x.
+// heading +x. A `side` of -1 mirrors it into a left-hand turn round -CENTRE that ends heading -x.
 const glm::vec3 CENTRE{100.0f, 0.0f, 0.0f};
-SplineCurve QuarterCircle(int points = 9) {
+SplineCurve QuarterCircle(int points = 9, float side = 1.0f) {
     std::vector<glm::vec3> p;
     for (int i = 0; i < points; ++i) {
         float angle = 0.5f * Mathf::PI * static_cast<float>(i) / static_cast<float>(points - 1);
-        p.push_back(CENTRE + 100.0f * glm::vec3(-std::cos(angle), 0.0f, std::sin(angle)));
+        p.push_back(side * CENTRE + 100.0f * glm::vec3(-side * std::cos(angle), 0.0f, std::sin(angle)));
     }
     return SplineCurve(p, SplineInterpolation::CATMULL_ROM);
 }
@@ -94,6 +94,21 @@
     ExpectNear(arc.GetTangent(1.0f), glm::normalize(p[8] - p[7]), 1e-5f, "end");
     EXPECT_NEAR(Rotation::Yaw(arc.GetTangent(0.0f)), 5.625f, 0.01f);
     EXPECT_NEAR(Rotation::Yaw(arc.GetTangent(1.0f)), 84.375f, 0.01f);
+    EXPECT_NEAR(arc.GetLength(), 0.5f * Mathf::PI * 100.0f, 0.3f);
+}
+
+TEST(SplineCurve, OnALeftHandCurveTheRightVectorPointsOutOfTheCircle) {
+    SplineCurve arc = QuarterCircle(9, -1.0f);
+    for (float tf : {0.25f, 0.4f, 0.5f, 0.75f}) {  // clear of the end segments
+        glm::vec3 radius = arc.GetPoint(tf) + CENTRE;
+        EXPECT_NEAR(glm::length(radius), 100.0f, 0.15f) << tf;
+        glm::vec3 right = arc.GetOrientation(tf) * Rotation::RIGHT;
+        EXPECT_NEAR(right.y, 0.0f, 1e-5f);
+        EXPECT_GT(glm::dot(right, radius), 99.0f) << tf;
+    }
+    // The end chords' headings, as signed angles: negative is left of +z.
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, Rotation::Yaw(arc.GetTangent(0.0f))), -5.625f, 0.01f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, Rotation::Yaw(arc.GetTangent(1.0f))), -84.375f, 0.01f);
     EXPECT_NEAR(arc.GetLength(), 0.5f * Mathf::PI * 100.0f, 0.3f);
 }
 
